While an action for another record is running, the detail pane of an autostart item only greys out its action buttons. Users cannot tell why they are blocked. Show a short German note beside the disabled buttons for as long as that lasts.

refreshActions disables the toggle and remove buttons when canStartAction is false, and it shows the spinner only when runningRecordID equals this item's id. If the running action belongs to another record, both rules apply at once: the buttons are grey and the spinner is hidden. The pane then looks permanently blocked, although the model already knows that the block is temporary.

I want a dimmed label in the same row, directly after the remove button, so that the explanation stands next to the controls it concerns. A tooltip would be smaller, but it has to be discovered on a disabled button and would have to be cleared again later. Showing the spinner for foreign actions would be wrong, because it means that this item is being worked on. The label gets an object name and refreshActions looks it up, just as it does for the buttons, so the class needs no new member. The wording is "Eine andere Aktion läuft gerade.", because the running record need not be an autostart item. The label wraps, so it should not force a narrow pane wider.

Take a pane for "launchAgent|user|sync" while the model reports "launchAgent|user|backup" as running and canStartAction is false. Today the buttons are disabled and nothing else shows; with the note, the text appears beside them and the spinner stays hidden. If the running id is "launchAgent|user|sync" itself, the spinner shows as before and the note stays hidden.

The note also requires canStartAction to be false, so it never stands beside usable buttons. When starting is blocked but no record is running, the note stays hidden, since its text would be untrue; helper maintenance is probably one such case. A read-only item has no toggle or remove button and therefore gets no note. Tests should pin down the foreign action, the item's own action and the idle state, and check that the note disappears on the next refreshActions after the foreign action ends. The comment at the top of the file lists what refreshActions changes, so it has to mention the note too.

@@ -1,10 +1,10 @@
 /*
  * Builds the detail pane of one autostart item once, in its constructor: header, actions section,
  * details section and an optional hints section, stacked in a column inside a vertical-only scroll
- * area. After construction only refreshActions changes anything, toggling button enablement and
- * the running indicator from the screen model. detailRows, hintTexts and sectionNames read the
- * built widgets back through their object names and the "detailText" property, so those names and
- * that property must stay in step with the builders.
+ * area. After construction only refreshActions changes anything, toggling button enablement, the
+ * running indicator and the note about another running action from the screen model. detailRows,
+ * hintTexts and sectionNames read the built widgets back through their object names and the
+ * "detailText" property, so those names and that property must stay in step with the builders.
  */
 #include "Velmora/Screens/AutostartDetailView.hpp"
 
@@ -127,6 +127,13 @@
         ButtonLook::destructive(remove);
         connect(remove, &QPushButton::clicked, this, [this, action = *actions.removal] { emit actionRequested(action); });
         row->addWidget(remove);
+        // Says why the buttons are disabled while another record's action runs; refreshActions
+        // finds it by its name and shows or hides it.
+        auto* note = PlainText::label(QStringLiteral("Eine andere Aktion läuft gerade."), section);
+        note->setObjectName(QStringLiteral("autostartOtherActionNote"));
+        note->setWordWrap(true);
+        Palette::dim(note);
+        row->addWidget(note);
         row->addStretch(1);
     } else {
         auto* hint = new HintLabel(actions.reason, "lock", Palette::secondaryText(), section);
@@ -163,7 +170,13 @@
     }
     // The indicator shows only while the running action belongs to this item; when nothing runs,
     // or another item's action runs, it stays hidden.
-    running_->setVisible(model_->runningRecordID() == item_.id());
+    const auto runningID = model_->runningRecordID();
+    running_->setVisible(runningID == item_.id());
+    // The note is the indicator's counterpart: it shows only while another record's action keeps
+    // the buttons disabled. Like the buttons, it does not exist in the read-only state.
+    if (auto* note = actions_->findChild<QLabel*>(QStringLiteral("autostartOtherActionNote"))) {
+        note->setVisible(!canStart && runningID && *runningID != item_.id());
+    }
 }
 
 QGroupBox* AutostartDetailView::detailsSection(AppIconCache* icons) {
